When the JSON pointer a user asks for names a missing member, the message lists the arrays found in that object but leaves the user to spot the intended one. A wrong letter case, a forgotten parent or a small typing slip is easy to overlook in a long list. The message should end by asking whether the user meant a particular array, when one of those listed is clearly the nearest match. When none is close, or several are equally close, it should suggest nothing. The existing wording before the question stays as it is.

The sentence for a pointer that names nothing is built in `PathText`, in the branch for `Stage::PathMissing`. It states the pointer, the object where the search stopped and the member that object lacks, and then appends whatever `ArraysInIt` returns. All the information needed to help the user is already in the `Problem`, but the text only enumerates it. The comparison between what was typed and what exists is left to the reader.

Take a document with `/results` holding 12,000 elements and `/meta/tags` holding one, and the pointer `/result`. Today the text is `/result names nothing: the document has no member "result"; arrays in it: /results (12,000 records), /meta/tags (1 record)`. With two entries the answer is easy to see. With many entries, or with a difference only in letter case, it is not. I want the same sentence to go on with `; did you mean /results?`.

I see three mistakes that can be recognised from these facts. The first is a wrong letter case, because JSON member names are case-sensitive and people forget it. The second is a parent left out, such as `/tags` for `/meta/tags`. The third is a small slip of spelling, such as a dropped plural. Each needs only the asked pointer, the place, the missing member and the listed arrays, so the engine does not have to supply any new fact.

I compare whole pointers for case and spelling, rather than `detail` with the last name of each array. The missing member may be in the middle of the pointer: for `/dta/results` the missing name is `dta`, while the array meant is `/data/results`. Comparing whole pointers handles that without splitting them. It also keeps both sides in JSON pointer form, so I do not have to decide whether `detail` carries the pointer escapes.

The spelling measure is the ordinary edit distance, counting insertions, deletions and replacements. One row of the table is enough, because each cell needs only the previous row and the cell to its left. Two swapped neighbouring letters count as two steps. I accept that, because a separate rule for swaps would need another row and more explanation than it is worth.

The limit needs care. A fixed limit of one or two would make `/a` suggest `/b`, which is a guess and not help. I allow one slip for every three characters of the missing member, with integer division. A name of one or two characters therefore gets no spelling tolerance, `tags` gets one slip and `result` gets two. The limit is based on `detail` and not on the whole pointer, because a long and correct path in front of the missing name should not make the check more lenient.

Both pointers are case-folded before they are compared, so a pure case difference is equality after folding and comes out as the best match with value 0. For the left-out parent I take the part of the pointer after `place`, fold it and test whether the array's pointer ends with it. That part begins with a slash, so `/tags` matches `/meta/tags` but not `/meta/hashtags`. I cut the string before folding, because folding can change the length of some text and would then make the offset wrong.

A left-out parent gets value 1, and a spelling match gets one more than its number of slips, so at least 2. The order means that an exact name in a deeper object is preferred to a similar name nearby. For `/items`, with both `/item` and `/data/items` listed, the suggestion is `/data/items`. I find that right, because every character the user typed is then accounted for.

Here is how the values work out. For `/result` the allowance is 2. `/results` is one insertion away and gets value 2, while `/meta/tags` is three characters longer and is ruled out by length alone, so the text gains `; did you mean /results?`. For `/tags` the allowance is 1. `/results` is again too long, but `/meta/tags` ends with `/tags` and gets value 1, so today's text for `/tags`, which stops after the list, gains `; did you mean /meta/tags?`.

If two arrays share the best value, I suggest neither. With `/a/items` and `/b/items` in the document and `/items` asked for, picking the first would present an accident of order as advice. The list already names both, so nothing is lost. When `moreArrays` is set, uniqueness holds only among the arrays listed. The question form fits that, since it offers a candidate and does not claim to be certain.

The question goes at the very end, after the list and its possible `...`. The existing sentence then remains a prefix of the new one, and a missing member with no near match gives exactly today's text. The alternative was to mark the entry inside `ArraysInIt`, but that function also serves texts where no missing name is involved, so the marking would need a condition there. A separate `Suggestion` keeps the list a plain list.

I also give the missing member its own function, `MissingText`, and let `ProblemReason` choose it by stage. `PathText` currently tests the stage again after `ProblemReason` has already switched on it, and it builds the `found` phrase before a branch that does not use it. After the split, `PathText` deals only with a value of the wrong kind, its comment describes two cases, and those two texts keep their wording. The comment at the top has to name the new division as well.

Both the window and the command-line tool take their wording from `ProblemReason` or `ProblemText`, so both show the question without any change of their own. The record splitter also stores a reason from `ProblemReason`, and that will contain it too. A test that compares the complete text for a near-miss pointer would have to expect the longer sentence, and I still have to check whether one exists. The cost is small: the length check runs before the distance table, so arrays of very different length never reach it.

Tests should pin down one case for each kind of mistake: `/Results` for `/results`, `/tags` for `/meta/tags` and `/result` for `/results`. They should also fix the silent cases: `/a` where only `/b` exists, `/items` with two equally good parents, and an empty `arrays`. One further case should show `/data/items` preferred to `/item`, since that order is a decision that a later change to the values could easily reverse.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of a Problem into the sentences both front ends show. ProblemReason picks the
- * wording by stage, calling RefusalText for refused pieces and PathText for pointer problems, and
- * both append ArraysInIt's list of the arrays found. ProblemText adds what became of an unfinished
+ * wording by stage, calling RefusalText for refused pieces, MissingText for a pointer to a member
+ * that does not exist and PathText for a pointer to the wrong kind of value. Where the facts list
+ * the arrays found, ArraysInIt names them, and for a missing member Suggestion picks out the one
+ * probably meant. ProblemText adds what became of an unfinished
  * piece, and ProblemError carries that text as its Failure description together with the Problem
  * itself.
  */
@@ -9,12 +11,35 @@
 
 #include "core/PathFunctions.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace bw {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to; before anything is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
 
 // Why a piece was not written, as a sentence about the file at its name.
 QString RefusalText(const Problem& problem) {
@@ -49,6 +74,46 @@
     return place.isEmpty() ? QStringLiteral("the document") : place;
 }
 
+// How far the array at candidate is from the pointer asked for, or nothing when it is not near
+// enough to have been meant: 0 when only letter case differs, 1 when a parent was left out, and
+// from 2 on for slips of spelling.
+std::optional<qsizetype> PointerGap(const Problem& problem, const QString& candidate) {
+    const QString asked = problem.pointer.toCaseFolded();
+    const QString offered = candidate.toCaseFolded();
+    if (offered == asked)
+        return 0;
+    // "/tags" asked for "/meta/tags". What follows place begins with "/", so only whole names
+    // match. It is cut off before folding, which can change the length of a text.
+    if (offered.endsWith(problem.pointer.mid(problem.place.size()).toCaseFolded()))
+        return 1;
+    // One slip for every three characters of the missing name, so that "/a" never suggests "/b".
+    const qsizetype allowed = problem.detail.size() / 3;
+    if (qAbs(offered.size() - asked.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = EditDistance(asked, offered);
+    if (slips > allowed)
+        return std::nullopt;
+    return 1 + slips;
+}
+
+// "; did you mean /results?", or nothing when no array is near or several are equally near.
+QString Suggestion(const Problem& problem) {
+    const FoundArray* nearest = nullptr;
+    qsizetype least = 0;
+    bool tied = false;
+    for (const FoundArray& array : problem.arrays) {
+        const std::optional<qsizetype> gap = PointerGap(problem, array.pointer);
+        if (!gap || (nearest && *gap > least))
+            continue;
+        tied = nearest && *gap == least;
+        nearest = &array;
+        least = *gap;
+    }
+    if (!nearest || tied)
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(nearest->pointer);
+}
+
 // "; arrays in it: /results (12,000 records), /meta/tags (1 record)", or nothing.
 QString ArraysInIt(const Problem& problem) {
     if (problem.arrays.empty())
@@ -72,13 +137,8 @@
 
 QString PathText(const Problem& problem) {
     const QString found = QStringLiteral("a JSON ") + problem.found;
-    // There are three cases: a member missing on the way, the array asked for being another value
-    // (place equals pointer, e.g. "/results names a JSON object, not an array"), or a value on the
-    // way not being an object.
-    if (problem.stage == Problem::Stage::PathMissing)
-        return QStringLiteral("%1 names nothing: %2 has no member \"%3\"")
-                   .arg(problem.pointer, PlaceName(problem.place), problem.detail) +
-               ArraysInIt(problem);
+    // There are two cases: the array asked for being another value (place equals pointer, e.g.
+    // "/results names a JSON object, not an array"), or a value on the way not being an object.
     if (problem.place == problem.pointer)
         return (problem.pointer.isEmpty() ? QStringLiteral("%1 is %2, not an array")
                                           : QStringLiteral("%1 names %2, not an array"))
@@ -87,6 +147,13 @@
     return QStringLiteral("%1 names nothing: %2 is %3, not an object (a pointer follows the "
                           "members of objects only)")
         .arg(problem.pointer, PlaceName(problem.place), found);
+}
+
+// A member missing on the way. The suggestion comes last, after the full list it is taken from.
+QString MissingText(const Problem& problem) {
+    return QStringLiteral("%1 names nothing: %2 has no member \"%3\"")
+               .arg(problem.pointer, PlaceName(problem.place), problem.detail) +
+           ArraysInIt(problem) + Suggestion(problem);
 }
 
 } // namespace
@@ -136,6 +203,7 @@
             return QStringLiteral("found a JSON object, not an array") + ArraysInIt(problem);
         return problem.detail;
     case Stage::PathMissing:
+        return MissingText(problem);
     case Stage::PathNotArray:
         return PathText(problem);
     // Shifting by 20 bits gives whole MiB rounded down, so a size of 5,767,168 bytes (5.5 MiB)
